An attribute assignment that a Python interrupt stops while the nested objects are being indexed is meant to be taken back. That fails when the interrupt arrives on the second try, after memory ran out on the first: the caller gets the exception, yet the object keeps the new value. Undoing an assignment also swallows the forced unwind that ends a daemon thread at interpreter exit. An interrupt at either try should restore the previous state, and a thread that is ending should be let go. The assignment steps need a clearer structure, with other results unchanged.

An assignment to an attribute of an Indexable goes through `indexable_setattro`, which converts the value and hands it to `store_attribute`. That function locks the engine list, updates the engines and writes the map. Back in `indexable_setattro`, the nested work that the engines queued is run, the watches are told, and the replaced value is released. Most of the failure handling sits in the middle of this sequence, in `try` blocks nested three deep.

The first problem is in how the two handlers around `run_nested_tasks()` relate to each other. The `std::bad_alloc` handler calls `run_nested_tasks()` a second time, and the `PythonError` handler next to it takes the assignment back. In C++ an exception thrown inside one handler is never caught by a sibling handler of the same `try`. A `PythonError` from the second call therefore bypasses the code that was written for it.

Take an object whose attribute `child` holds A, and assign B to it. Suppose that the first `run_nested_tasks()` throws `std::bad_alloc` and the second is interrupted by a `KeyboardInterrupt`, which arrives as a `PythonError`. With the present code the exception leaves both handlers, the caller sees the interrupt, and `child` is B. If the same interrupt comes at the first call, `child` is A again. The outcome depends on an allocation failure that the caller knows nothing about.

The existing comment explains why leaving the value in place is harmful: its nested work would be tried again, and fail again, at every later call of this thread. That argument applies just as much to an interrupt at the second try. I read the present behaviour as an oversight and not as a choice.

The second problem is in the undo itself. Its `catch (...)` holds only a comment saying that the work stays queued, so it swallows whatever arrives. At interpreter exit, CPython 3.11 to 3.13 end a daemon thread with a forced unwind when it tries to take the GIL back, and the rule of the program is that each `catch (...)` asks `thread_exiting()` first and rethrows. The undo can give up the GIL, because storing a value with engines to update goes through `without_gil`. This handler therefore has to let the unwind through, or the process will probably abort.

Both faults could be mended where they are, with one more `try` level and one more check. I don't want to do that, because the function is already hard to follow, and the depth of nesting is what hid the sibling-handler mistake. `store_attribute` also takes seven parameters, two of which are outputs, and the undo must supply a throwaway flag `again` just to call it. The state shared by the steps belongs in one place.

I therefore turn the assignment into a small class, `AttributeAssignment`, which holds the object, the record, the attribute id and the private-name flag. It also keeps what the steps produce: whether engines were updated, the replaced value, and the engines that took the new value. `store_attribute` becomes its `store` member with the same body, so the locking order and the points where the GIL is released do not move.

The failure handling becomes two short members. `settle_nested` runs the nested tasks with the retry for `std::bad_alloc` in an inner `try`, and catches `PythonError` in an outer one. An interrupt from the first call or from the retry now reaches the same handler, which calls `take_back` and rethrows. In the example above, `store` puts A back, the nested work is run again, and the caller sees the `KeyboardInterrupt` with `child` equal to A.

`take_back` also becomes simpler. Today it branches on whether there was an old value, and calls `store_attribute` with either that value or `std::nullopt`. Since `store` already takes an optional, moving `replaced_` into it covers both cases. If `tag` is assigned for the first time and interrupted, `replaced_` is empty, `data.take` removes the attribute, and the object has no `tag` afterwards. The value must still be moved and not copied, because a copy of a direct reference comes back without its object.

The list of engines needs some care. Today the undo passes no `touched` pointer, so the list from the first round survives until `indexable_setattro` returns. If the member were simply overwritten during the undo, engines from the first round could be dropped while the engine list is locked, and one of those references might be the last. `store` therefore fills `touched_` only when it is empty, which keeps the present lifetime.

The order of destruction matters for the same reason. `old` is declared before `touched` today, so the engines go first when the function returns early. I declare `replaced_` before `touched_` to keep that order. On the normal path the replaced value is still released explicitly, followed by `drain_pending_decrefs()`, with the GIL and no lock held.

Some outcomes stay as they are on purpose. If memory runs out on both tries, the `std::bad_alloc` still propagates with the value stored and the work queued, since an undo needs memory too and would probably fail as well. A failure inside `store` still runs the queued nested work before it is rethrown. Watches are told only after the nested work is complete, so an assignment that was taken back never reaches them. I also leave the map write after the engine updates; whether `data.exchange` can run out of memory at that point still has to be checked separately.

One repeated condition gets a name along the way. The test whether an engine must follow a name starting with "_" is written out twice, once to decide whether any update is needed and once inside the loop. A `concerns` member now answers both. The early `return true` for ordinary names stays in the first place, because there it avoids upgrading the weak reference, and a list with only dead engines must still count as one to update.

A test should make the first nested run fail with an allocation failure and the second with an interrupt, then check that the exception arrives, that the attribute has its former value, and that queries on the engine and its nested engine agree. The same test with a first assignment should find the attribute absent. An interrupt at the first try and two allocation failures in a row should be pinned too, so that their present results are not disturbed. The thread-exit path is harder to provoke, and probably needs a daemon thread that is interrupted in the middle of an undo while the interpreter finalizes.

@@ -92,20 +92,58 @@
 
 ShapeHints shape_hints;
 
-// Stores `value` under `attr_id`, first updating every engine the object
-// belongs to. Returns the value it replaced, to be released by the caller
-// once no lock is held.
+// One assignment to an attribute of an object, in steps: the engines and the
+// map take the value, the nested objects that gained or lost a holder are
+// indexed, the watches are told. The replaced value is kept until the end, so
+// that an interrupt during the nested work can take the assignment back.
 //
 // Every write to an attribute map happens here or in tp_clear, always with
 // the GIL held; engines only read maps. The garbage collector's traversal
 // relies on that (see indexable_traverse).
-// Without a value, the attribute is taken out again (undoing its first
-// assignment), from the engines and from the map.
-std::optional<PyValue> store_attribute(PyObject* self, const IndexableRecord& record, uint32_t attr_id,
-                                       bool private_name, std::optional<PyValue> value, bool& engines_updated,
-                                       std::vector<std::shared_ptr<IndexAPI>>* touched = nullptr) {
-    IndexMetaList metas = record.index_metas();
-    AttributeMap map = record.attribute_map();
+class AttributeAssignment {
+public:
+    // self must outlive the assignment, and with it the record in its slot.
+    AttributeAssignment(PyObject* self, const IndexableRecord& record, uint32_t attr_id, bool private_name) noexcept
+        : self_(self), record_(record), attr_id_(attr_id), private_name_(private_name) {}
+
+    // Stores the value and indexes the nested objects this concerns.
+    void apply(PyValue value);
+    // Tests the object against the watches of the updated engines and runs
+    // their callbacks; false with the error set if that fails.
+    bool tell_watches() {
+        if (!engines_updated_) return true;
+        return notice_assignment(touched_, record_.id, attr_id_, self_) && deliver_watch_notices() >= 0;
+    }
+    void release_replaced() {
+        replaced_.reset();
+        drain_pending_decrefs();
+    }
+
+private:
+    // Whether the engine must follow the attribute.
+    bool concerns(const IndexAPI& engine) const {
+        return !private_name_ || engine.indexes_private(record_.id, attr_id_);
+    }
+    std::optional<PyValue> store(std::optional<PyValue> value);
+    void settle_nested();
+    void take_back();
+
+    PyObject* const self_;
+    const IndexableRecord& record_;
+    const uint32_t attr_id_;
+    const bool private_name_;
+    bool engines_updated_ = false;                    // nested work may be queued
+    std::optional<PyValue> replaced_;                 // none for a new attribute
+    std::vector<std::shared_ptr<IndexAPI>> touched_;  // the engines that took the value
+};
+
+// Stores `value`, first updating every engine the object belongs to. Returns
+// the value it replaced, to be released once no lock is held. Without a
+// value, the attribute is taken out again (undoing its first assignment),
+// from the engines and from the map.
+std::optional<PyValue> AttributeAssignment::store(std::optional<PyValue> value) {
+    IndexMetaList metas = record_.index_metas();
+    AttributeMap map = record_.attribute_map();
     // The instance's copy of the map's word is taken again before the
     // replaced value (whose release may run Python code) leaves this call.
     auto write = [&]() -> std::optional<PyValue> {
@@ -114,15 +152,15 @@
         AttributeMapData& data = map.get();
         std::optional<PyValue> old;
         if (value) {
-            const PyTypeObject* cls = Py_TYPE(self);
+            const PyTypeObject* cls = Py_TYPE(self_);
             const bool first = data.empty();
             const size_t before = data.len();
-            old = data.exchange(attr_id, std::move(*value), first ? shape_hints.first_room(cls) : 0);
+            old = data.exchange(attr_id_, std::move(*value), first ? shape_hints.first_room(cls) : 0);
             if (data.len() != before) shape_hints.note(cls, data.len());
         } else {
-            old = data.take(attr_id);
-        }
-        refresh_attribute_cache(self);
+            old = data.take(attr_id_);
+        }
+        refresh_attribute_cache(self_);
         return old;
     };
     // The engine list is locked for the whole assignment. A thread that
@@ -149,9 +187,9 @@
     // (asking takes a leaf lock, whose holders never wait for the GIL).
     const IndexMetaVec& listed = metas.get();
     const bool update = std::any_of(listed.begin(), listed.end(), [&](const IndexMeta& meta) {
-        if (!private_name) return true;
+        if (!private_name_) return true;
         std::shared_ptr<IndexAPI> engine = meta.lock();
-        return engine && engine->indexes_private(record.id, attr_id);
+        return engine && concerns(*engine);
     });
     if (update) {
         // The engines are visited with the GIL released; a copy of the weak
@@ -162,10 +200,10 @@
         // the map's mutex, which must not be held while add_index converts
         // container items (Python code, which may read this object).
         std::optional<PyValue> old;
-        if (const PyValue* current = map.get().get(attr_id)) old = *current;
+        if (const PyValue* current = map.get().get(attr_id_)) old = *current;
         std::vector<std::shared_ptr<IndexAPI>> updated;
         updated.reserve(engines.size());
-        engines_updated = true;
+        engines_updated_ = true;
         // The GIL comes back while the engine list is still held: writes to
         // the map happen under the GIL, and a thread holding the GIL never
         // blocks on the list, so this cannot deadlock.
@@ -175,17 +213,17 @@
                 if (!engine) continue;
                 // A name starting with "_" is indexed only by some engines, and
                 // only those must follow it.
-                if (private_name && !engine->indexes_private(record.id, attr_id)) continue;
+                if (!concerns(*engine)) continue;
                 updated.push_back(engine);
                 try {
-                    engine->replace_index(record.id, attr_id, old ? &*old : nullptr, value ? &*value : nullptr);
+                    engine->replace_index(record_.id, attr_id_, old ? &*old : nullptr, value ? &*value : nullptr);
                 } catch (...) {
                     if (thread_exiting()) throw;
                     // All or nothing (an allocation failure part way): every
                     // engine goes back to the old value, which the map keeps.
                     for (const std::shared_ptr<IndexAPI>& back : updated) {
                         try {
-                            back->replace_index(record.id, attr_id, value ? &*value : nullptr, old ? &*old : nullptr);
+                            back->replace_index(record_.id, attr_id_, value ? &*value : nullptr, old ? &*old : nullptr);
                         } catch (...) {
                             if (thread_exiting()) throw;
                         }
@@ -194,9 +232,59 @@
                 }
             }
         });
-        if (touched) *touched = std::move(updated);
+        // Taking an assignment back keeps the list of its first round: an
+        // engine held last by it must not go while the engine list is locked.
+        if (touched_.empty()) touched_ = std::move(updated);
     }
     return write();
+}
+
+void AttributeAssignment::apply(PyValue value) {
+    try {
+        replaced_ = store(std::move(value));
+    } catch (...) {
+        if (thread_exiting()) throw;
+        // Work queued on nested objects before the failure (or by undoing
+        // it) still has to run.
+        if (engines_updated_) run_nested_tasks();
+        throw;
+    }
+    if (!engines_updated_) return;
+    settle_nested();
+    drain_pending_decrefs();
+}
+
+// Indexes the nested objects that gained or lost a holder, now that this
+// object's locks are released. A task that fails (an allocation failure)
+// undoes its part and is queued again: the value is stored by now, so it gets
+// one more try here. An interrupt from converting a nested object's items, at
+// either try, takes the assignment back.
+void AttributeAssignment::settle_nested() {
+    try {
+        try {
+            run_nested_tasks();
+        } catch (const std::bad_alloc&) {
+            run_nested_tasks();
+        }
+    } catch (const PythonError&) {
+        take_back();
+        throw;
+    }
+}
+
+// Undoes the assignment, a new attribute included (left in place, its nested
+// work would be tried again, and fail again, at every later call of this
+// thread).
+void AttributeAssignment::take_back() {
+    try {
+        // Moved back, not copied: a copy of a direct reference would come
+        // back without its object.
+        replaced_ = store(std::move(replaced_));
+        run_nested_tasks();
+    } catch (...) {
+        if (thread_exiting()) throw;
+        // Failing again, the work stays queued for the next call.
+    }
 }
 
 int indexable_setattro(PyObject* self, PyObject* name, PyObject* value) {
@@ -222,59 +310,15 @@
         PyValue converted = PyValue::for_attribute(value);
         std::optional<uint32_t> attr_id = attribute_name_id(name);
         if (!attr_id) return -1;
-        bool engines_updated = false;
-        std::optional<PyValue> old;
-        std::vector<std::shared_ptr<IndexAPI>> touched;
-        try {
-            old = store_attribute(self, *record, *attr_id, private_name, std::move(converted), engines_updated,
-                                  &touched);
-        } catch (...) {
-            if (thread_exiting()) throw;
-            // Work queued on nested objects before the failure (or by undoing
-            // it) still has to run.
-            if (engines_updated) run_nested_tasks();
-            throw;
-        }
-        if (engines_updated) {
-            // Nested objects that gained or lost a holder are indexed now
-            // that this object's locks are released. A task that fails (an
-            // allocation failure) undoes its part and is queued again: the
-            // value is stored by now, so it gets one more try here.
-            try {
-                run_nested_tasks();
-            } catch (const std::bad_alloc&) {
-                run_nested_tasks();
-            } catch (const PythonError&) {
-                // An interrupt from converting a nested object's items: the
-                // assignment is taken back, a new attribute included (left in
-                // place, its nested work would be tried again, and fail again,
-                // at every later call of this thread).
-                try {
-                    bool again = false;
-                    if (old) {
-                        // Moved back, not copied: a copy of a direct reference
-                        // would come back without its object.
-                        old = store_attribute(self, *record, *attr_id, private_name, std::move(*old), again);
-                    } else {
-                        old = store_attribute(self, *record, *attr_id, private_name, std::nullopt, again);
-                    }
-                    run_nested_tasks();
-                } catch (...) {
-                    // Failing again, the work stays queued for the next call.
-                }
-                throw;
-            }
-            drain_pending_decrefs();
-            // The watches test the object once its change is complete, nested
-            // objects included; their callbacks run before the assignment
-            // returns.
-            if (!notice_assignment(touched, record->id, *attr_id, self)) return -1;
-            if (deliver_watch_notices() < 0) return -1;
-        }
+        AttributeAssignment assignment(self, *record, *attr_id, private_name);
+        assignment.apply(std::move(converted));
+        // The watches test the object once its change is complete, nested
+        // objects included; their callbacks run before the assignment
+        // returns.
+        if (!assignment.tell_watches()) return -1;
         // The replaced value goes with the GIL and no lock held; if it was
         // the last reference, the release was parked and runs now.
-        old.reset();
-        drain_pending_decrefs();
+        assignment.release_replaced();
         return 0;
     } catch (...) {
         if (thread_exiting()) throw;
